When RandomPoints misbehaves in a scene, the log barely helps. The failed-query error and the bad-grid warning say neither which object is affected nor which values caused the problem. Other cases leave no trace: a centre cell moved onto the grid, filtering skipped for want of a navigation mesh, points dropped by the filter, and a nearest-point query on an empty list. Please make the log explain these cases, naming the object and the relevant settings or counts. Returned indices and resulting points must stay the same, existing message texts should remain recognisable, and routine outcomes should not clutter the console.

The class already logs two failures, and both messages are too thin to act on. When the grid has fewer than one step in a direction, ResetPoints warns that a grid needs at least one step each way, but it does not say which object has the bad grid or what its step counts are. When no point matches a tag mask, RandomQuery logs a fixed text and returns -1. With several of these components in a scene, neither line leads back to the one that is wrong.

The silent cases are worse, because they are often the cause of that later error. The two std::clamp calls overwrite CenterPosX and CenterPosY, so a setting outside the grid is replaced and the original value is lost. The check on filter and HasMesh returns early without saying which of the two conditions applied. The erase loop can remove any number of points, up to the whole list, and nothing records how many went. QueryIndex returns 0 for an empty list, which looks like a valid answer.

The object can be identified with Path(), which the Component base class offers as a shorthand over the owning object. Every new or extended message carries it. The log class already has formatted variants of its three levels, so the messages can be built in the call itself, without a wrapper around the log.

Two pieces of text need a little code of their own. A tag mask such as 6 means little to someone reading a log, so I want it spelled out as CenterArea|OutSide. The state of the list is best summed up as the number of points per tag. Both belong in small functions local to this source file, since the header does not change and no other file needs them. The mask number is printed beside the names, because a mask of 0 or one made only of unknown bits has no names and reads "none".

For the clamp, I keep the requested values in two locals before clamping and warn only when the clamped pair differs from them. Take WidthTileNum 4, HeightTileNum 3 and a centre of (7, 1). Today the centre silently becomes (4, 1). Afterwards it still becomes (4, 1), but a warning names the object and gives both (7, 1) and (4, 1). Because the members are overwritten with the clamped values, a second rebuild with the same grid finds them in range and does not repeat the warning.

The level of each line matters, because the console shows warnings and errors by default, while info lines go to the log file and to sinks. A missing mesh is not necessarily a fault: Awake calls ResetPoints with filtering on, so any object in a scene without navigation reaches that branch. I therefore report it at info level with the number of points kept. A caller that passes false for filter asked for no filtering, so that path stays quiet. This means the combined condition has to be split in two.

A partial drop by the filter is also ordinary work, so it becomes an info line giving the dropped count, the count before filtering and what is left per tag. Losing the whole list is different, because a random query then has nothing to return. That case gets a warning with the x and z the rays are cast from, since a centre away from the mesh is probably the first thing to check. I log once after the loop rather than once per erased point, because a fine grid would otherwise bury the useful line.

For the failed query, the present text stays at the start of the message and the details follow it, so anyone searching the log for that text still finds it. Suppose an object at Yard/Points holds only its centre point and is asked for CenterArea | OutSide. Today the log shows just the fixed text. Afterwards that text is followed by the path, the wanted tags with mask 6, and the counts: 1 CenterPoint, 0 CenterArea and 0 OutSide. The level stays at error and the result stays -1. The bad-grid warning gets the same treatment, with its current wording kept as the opening.

QueryIndex keeps returning 0 for an empty list. Returning -1 would be clearer in isolation, but it changes a result that the comment above the function documents, and this work is about diagnostics. A warning when the list is empty is enough to expose a caller that skipped the check of Points(), and a caller that does check never triggers it. The comment has to mention the warning so that it stays accurate.

The cost is small. The strings for a failed query are built only after the match count is found to be 0, so a successful query does no extra work. The per-tag summary after filtering is one more pass over a list the loop has just walked with a ray per point. Nothing draws an additional random number or alters the order of the points, so a seeded run should pick the same indices as before.

A test can use LogCapture to pin this down. It should check that a centre outside the grid produces a warning with both pairs of numbers on the first rebuild and none on the second, and that a failed query still contains the existing text along with the tag names. It should also check that QueryIndex on an empty list returns 0 and warns. I would check for parts of each message rather than whole lines, so that the wording can still be tuned.

@@ -8,10 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/nav/Nav.h"
 
 ENGINE_REGISTER(RandomPoints)
+
+namespace {
+
+// Names the bits of a tag mask for the log, as in "CenterArea|OutSide"; "none" when no bit has a
+// name.
+std::string TagNames(uint32_t tags) {
+    std::string names;
+    const auto add = [&](uint32_t bit, const char* name) {
+        if ((tags & bit) == 0) return;
+        if (!names.empty()) names += '|';
+        names += name;
+    };
+    add(RandomPoints::CenterPoint, "CenterPoint");
+    add(RandomPoints::CenterArea, "CenterArea");
+    add(RandomPoints::OutSide, "OutSide");
+    return names.empty() ? "none" : names;
+}
+
+// Sums up a list for the log, as in "1 CenterPoint, 4 CenterArea, 7 OutSide".
+std::string TagCounts(const std::vector<RandomPoints::Point>& points) {
+    int center = 0;
+    int area = 0;
+    int outside = 0;
+    for (const RandomPoints::Point& p : points) {
+        if ((p.pointTag & RandomPoints::CenterPoint) != 0) ++center;
+        if ((p.pointTag & RandomPoints::CenterArea) != 0) ++area;
+        if ((p.pointTag & RandomPoints::OutSide) != 0) ++outside;
+    }
+    return fmt::format("{} CenterPoint, {} CenterArea, {} OutSide", center, area, outside);
+}
+
+}  // namespace
 
 void RandomPoints::Describe(engine::TypeBuilder<RandomPoints>& t) {
     t.Setting("Width", &RandomPoints::Width)
@@ -29,13 +64,22 @@
     mPoints.clear();
     // A grid needs a step each way; fewer would divide by zero.
     if (WidthTileNum < 1 || HeightTileNum < 1) {
-        engine::Log::Warning("RandomPoints: a grid needs at least one step each way");
+        engine::Log::WarningF(
+            "RandomPoints: a grid needs at least one step each way; {} has WidthTileNum {} and "
+            "HeightTileNum {}",
+            Path(), WidthTileNum, HeightTileNum);
         return;
     }
     // Clamping puts the centre on a real grid point, so the filter below has a CenterPoint to
     // start from.
+    const int askedX = CenterPosX;
+    const int askedY = CenterPosY;
     CenterPosX = std::clamp(CenterPosX, 0, WidthTileNum);
     CenterPosY = std::clamp(CenterPosY, 0, HeightTileNum);
+    if (CenterPosX != askedX || CenterPosY != askedY)
+        engine::Log::WarningF(
+            "RandomPoints: centre cell ({}, {}) of {} is off the grid, using ({}, {})", askedX,
+            askedY, Path(), CenterPosX, CenterPosY);
     const float sx = Width / float(WidthTileNum);
     const float sz = Height / float(HeightTileNum);
     for (int i = 0; i <= WidthTileNum; ++i) {
@@ -57,7 +101,14 @@
             Add(pos, tag);
         }
     }
-    if (!filter || !engine::NavMesh::HasMesh()) return;
+    if (!filter) return;
+    const size_t built = mPoints.size();
+    // Only information: a scene without navigation is allowed, and Awake always asks to filter.
+    if (!engine::NavMesh::HasMesh()) {
+        engine::Log::InfoF("RandomPoints: no navigation mesh, {} keeps all {} points unfiltered",
+                           Path(), built);
+        return;
+    }
     const int center = RandomQuery(CenterPoint);
     if (center < 0) return;
     // A copy, because erasing below shifts the elements.
@@ -70,6 +121,14 @@
         else
             ++k;
     }
+    // Dropping some points is the filter's normal work; dropping all leaves nothing to query.
+    if (mPoints.empty())
+        engine::Log::WarningF(
+            "RandomPoints: the filter dropped all {} points of {}, casting from x {:g}, z {:g}",
+            built, Path(), from.x, from.z);
+    else
+        engine::Log::InfoF("RandomPoints: the filter dropped {} of {} points of {}, leaving {}",
+                           built - mPoints.size(), built, Path(), TagCounts(mPoints));
 }
 
 // Counts the matches, then walks to the drawn one, giving matching points equal standing. Tags
@@ -79,7 +138,8 @@
     for (const Point& p : mPoints)
         if ((p.pointTag & pointTag) != 0) ++matches;
     if (matches == 0) {
-        engine::Log::Error("没有可用点！");
+        engine::Log::ErrorF("没有可用点！ {}: wanted {} (mask {}), holds {}", Path(),
+                            TagNames(pointTag), pointTag, TagCounts(mPoints));
         return -1;
     }
     int pick = engine::Random::Range(0, matches);
@@ -89,8 +149,12 @@
 }
 
 // Nearest point by squared distance, height included; a tie keeps the lower index. An empty list
-// also gives 0, so check Points() before using the result.
+// also gives 0, with a warning, so check Points() before using the result.
 int RandomPoints::QueryIndex(const engine::Vec3& pos) const {
+    if (mPoints.empty())
+        engine::Log::WarningF(
+            "RandomPoints: nearest point asked of {}, which holds none; index 0 is not valid",
+            Path());
     int best = 0;
     float bestD = INFINITY;
     for (size_t k = 0; k < mPoints.size(); ++k) {
